Several board monitor tests can give the wrong answer. The check that no window opens while TOVIK_MONITOR is unset fails if the shell already exports it. The scan-out test sends one colour and samples two pixels, so a shifted or flipped picture passes. The null device's refusal has no matching success to compare with, the remembered place is tried for a single move, and on one screen the half-area limit is tested only where the height binds. These tests should depend on the monitor's behaviour alone and catch such faults.

The common fault in these tests is that their results can come from something other than the monitor. One can fail because of the shell that started it, and the others can pass while the behaviour they describe is broken. I treat this as one correction to the test logic. The window and its placement rule probably behave as described, so I want stricter expectations and no change in what they are expected to do.

The environment comes first. BoardMonitorTest clears TOVIK_MONITOR in TearDown, and its comment gives the reason: a test that finds the variable unset expects no monitor. Clearing it afterwards protects the next test in the same process but does nothing for the first one. If a developer exports TOVIK_MONITOR=1 to watch playout and then runs only the test that expects no window, the first call finds "1" and opens one. The failure then says nothing about the code.

The remedy is a SetUp in the same fixture that runs the base SetUp and then clears the variable. I could call unsetenv at the top of the one test that needs it, but the fixture already owns this variable, and a later test would have to remember the same step. The TearDown stays, because a value set by a test should not outlive that test. A derived fixture gets the clearing as long as its own SetUp calls this one.

The scan-out test has a subtler weakness. It fills the frame with 0xFFCC2211 and reads pixels (100, 200) and (719, 485). Every source pixel is the same, so the picture could be upside down, shifted by some columns or read with the wrong stride, and both samples would still match. Two samples also say little about the rest of the 349920 pixels, although the comment claims that they prove the whole frame arrived.

I keep the uniform take, since it exercises larger channel values, but compare every pixel of it. After it I send a second take in which no two pixels are alike: the column occupies the low ten bits and the row the bits above them. Ten bits hold any column up to 719, and row 485 still fits below the alpha byte. The alpha is 0xFF throughout, so keying over black video should leave the colours alone, as it already does for the uniform take.

Pixel (100, 200) shows the difference. Today it must be 0xFFCC2211, and a vertically flipped picture also gives 0xFFCC2211 there, so the test passes. In the second take the expected value is 0xFF032064. A flipped picture would instead show row 285 at that place, which is 0xFF047464, and the comparison fails. I count mismatches rather than put an expectation on each pixel, because one number is easier to read than hundreds of thousands of failure messages.

The second take also pins down what Refresh does. After the new blit and the tick, but before Refresh, the picture must still equal the first take, and after Refresh it must equal the second. The monitor has a refresh timer, but a Qt timer needs the event loop, and this test does not run the loop between those steps. The intermediate check is therefore deterministic. It would catch a picture that aliases board memory, and the final check would catch a Refresh that works only once.

In the test of when a window appears, the refusal of CNullFrameBuffer is the last thing checked. With TOVIK_MONITOR at "1", a function that refused every device would satisfy that line. I add the counterpart: with the variable unchanged, m_device must get its window, so the device is the only thing that differs. The result of null.Open is also ignored today. Its interface answers 0 when the frame memory cannot be allocated, so I require a nonzero answer and do not assume more than that about the value.

The remembered place has the same kind of gap. The test moves the window to (100, 120) with size 360 by 243, closes it and expects the next window there. An implementation that stored a place the first time and never replaced it would pass. I repeat the cycle with a second rectangle at (220, 60), 400 by 270. Under a store-once fault the second start would come back at (100, 120), and the comparison would fail.

Before each move I also assert that the window is not already at the target, since otherwise the comparison after reopening would prove nothing. The reopened window must be visible too, because correct geometry on a hidden widget is no use to an operator. Both rectangles are modest in size and close to the top left, so Qt should have no reason to adjust them when it restores the geometry, although a very small test screen could still interfere.

For MonitorPlace, the single-screen case uses a 1500 by 820 document area. Half of that is 750 by 410, and the height decides the result of 607 by 410. A rule that limited only the height would give the same rectangle. I add an area 960 wide and 820 high at the same top left. Half of it is 480 by 410, so the width now binds and the height becomes 480 * 486 / 720 = 324. The window should therefore be 480 by 324, while a rule limited only by height would still give a width of 607.

The position follows from the same eight-pixel inset as the existing case. The narrower area ends at x 1120 and y 1020, which puts the window at (632, 688). This also shows that the corner follows the document area and not the screen edge. I pick 960 because the division is exact, so the expectation does not depend on whether the rule rounds or truncates. The area has to become part of each table entry for this, and the three existing entries keep their present area and their expected rectangles.

@@ -32,6 +32,12 @@
 protected:
     // Created before any test body runs, so the windows the tests build have a QApplication.
     QApplication& m_application = TestApplication();
+    // A value exported by the shell that started the tests must not reach them, so the variable is
+    // cleared before each test too.
+    void SetUp() override {
+        DeviceOnBoardTest::SetUp();
+        unsetenv("TOVIK_MONITOR");
+    }
     // The variable is cleared after each test, because a test that finds it unset expects no
     // monitor at all.
     void TearDown() override {
@@ -40,6 +46,24 @@
     }
     IsolatedSettings m_settings;  // where a closed monitor keeps its place
 };
+
+// An opaque frame in which every pixel has a colour of its own: the column in the low ten bits,
+// the row in the bits above them.
+std::vector<DWORD> FrameOfDistinctPixels() {
+    std::vector<DWORD> frame(720 * 486);
+    for (DWORD y = 0; y < 486; ++y)
+        for (DWORD x = 0; x < 720; ++x) frame[y * 720 + x] = 0xFF000000u | (y << 10) | x;
+    return frame;
+}
+
+// How many of the 720 by 486 pixels differ between the picture and the frame at the same place.
+int WrongPixels(const QImage& picture, const std::vector<DWORD>& frame) {
+    int wrong = 0;
+    for (int y = 0; y < 486; ++y)
+        for (int x = 0; x < 720; ++x)
+            if (picture.pixel(x, y) != frame[y * 720 + x]) ++wrong;
+    return wrong;
+}
 
 TEST_F(BoardMonitorTest, ShowsATakeFromTheScanOut) {
     OpenOnBoard(Board(0));
@@ -53,16 +77,25 @@
     // The picture takes the board's 720 by 486 frame size.
     EXPECT_EQ(monitor->Picture().size(), QSize(720, 486));
 
-    // One ARGB value fills all 720 * 486 = 349920 pixels, so any pixel read later must carry it.
+    // One ARGB value fills all 720 * 486 = 349920 pixels, so the first Refresh must show it in
+    // each of them.
     std::vector<DWORD> frame(720 * 486, 0xFFCC2211u);
     TrimovaDmaBlit(&m_device, 0, 0, 720, 486, 720, frame.data());
     // The blit reaches the scan-out only once the simulated board has ticked; Refresh then copies
     // that frame.
     drv::SimOverlayBoardAt(0)->Tick();
     monitor->Refresh();
-    // One pixel inside the frame and the last one, (719, 485), show that the whole frame arrived.
-    EXPECT_EQ(monitor->Picture().pixel(100, 200), 0xFFCC2211u);
-    EXPECT_EQ(monitor->Picture().pixel(719, 485), 0xFFCC2211u);
+    EXPECT_EQ(WrongPixels(monitor->Picture(), frame), 0);
+
+    // A uniform frame looks the same shifted or flipped, so no two pixels of the second take are
+    // alike.
+    const std::vector<DWORD> second = FrameOfDistinctPixels();
+    TrimovaDmaBlit(&m_device, 0, 0, 720, 486, 720, second.data());
+    drv::SimOverlayBoardAt(0)->Tick();
+    // The picture is a copy: it keeps the first take until the next Refresh.
+    EXPECT_EQ(WrongPixels(monitor->Picture(), frame), 0);
+    monitor->Refresh();
+    EXPECT_EQ(WrongPixels(monitor->Picture(), second), 0);
 }
 
 TEST_F(BoardMonitorTest, OnlyWhenAskedAndOnlyForTheOverlayBoard) {
@@ -74,10 +107,12 @@
     EXPECT_FALSE(ShowBoardMonitorIfAsked(&m_device));
     setenv("TOVIK_MONITOR", "1", 1);
     CNullFrameBuffer null;
-    null.Open(0, 0);
+    ASSERT_NE(null.Open(0, 0), 0);
     // A null frame buffer is refused even with the variable at "1".
     EXPECT_FALSE(ShowBoardMonitorIfAsked(&null));
     null.Close();
+    // The same setting gives the board its window, so the refusal was due to the device.
+    EXPECT_TRUE(ShowBoardMonitorIfAsked(&m_device));
 }
 
 // The main window as the program shows it: over the whole screen, with the on-air bar.
@@ -142,16 +177,20 @@
     // 607 * 486 = 295002 and 410 * 720 = 295200 differ by 198, which is under 1206.
     EXPECT_LT(std::abs(placed.width() * 486 - placed.height() * 720), 720 + 486);  // the frame's shape
 
-    // The operator moves it; the next start opens it there.
-    const QRect moved(100, 120, 360, 243);
-    monitor->setGeometry(moved);
-    // Closing stores the geometry; the reset and the second call show that the new window reads it
-    // back.
-    monitor->close();
-    monitor.reset();
-    monitor = ShowBoardMonitorIfAsked(&m_device, m_frame.get());
-    ASSERT_TRUE(monitor);
-    EXPECT_EQ(monitor->geometry(), moved);
+    // The operator moves it twice; each time the next start opens it at the latest place.
+    for (const QRect& moved : {QRect(100, 120, 360, 243), QRect(220, 60, 400, 270)}) {
+        // A window already at that place would prove nothing about the stored one.
+        ASSERT_NE(monitor->geometry(), moved);
+        monitor->setGeometry(moved);
+        // Closing stores the geometry; the reset and the next call show that the new window reads
+        // it back.
+        monitor->close();
+        monitor.reset();
+        monitor = ShowBoardMonitorIfAsked(&m_device, m_frame.get());
+        ASSERT_TRUE(monitor);
+        EXPECT_TRUE(monitor->isVisible());
+        EXPECT_EQ(monitor->geometry(), moved);
+    }
 }
 
 // With one screen, half the 1500 by 820 area is 750 by 410. The height binds, so the width is 410
@@ -161,19 +200,24 @@
 TEST(MonitorPlace, BesideTheDocumentAreaOrOnAScreenOfItsOwn) {
     const QSize picture(720, 486);
     const QRect screen(0, 0, 1920, 1080), area(160, 200, 1500, 820);
+    const QRect narrow(160, 200, 960, 820);
     struct Case {
+        QRect area;
         QList<QRect> others;
         QRect place;
     } cases[] = {
         // One screen: the document area's lower right corner, half of it at most.
-        {{}, QRect(QPoint(1045, 602), QSize(607, 410))},
+        {area, {}, QRect(QPoint(1045, 602), QSize(607, 410))},
+        // Half of the narrow area is 480 by 410. The width binds here, so the height is 480 * 486
+        // / 720 = 324, and the corner is 8 pixels in from 1120 and 1020.
+        {narrow, {}, QRect(QPoint(632, 688), QSize(480, 324))},
         // A second screen holds it whole, centred.
-        {{QRect(1920, 0, 1280, 1024)}, QRect(QPoint(2200, 269), picture)},
+        {area, {QRect(1920, 0, 1280, 1024)}, QRect(QPoint(2200, 269), picture)},
         // A small second screen: shrunk to fit.
-        {{QRect(-640, 0, 640, 480)}, QRect(QPoint(-631, 29), QSize(624, 421))},
+        {area, {QRect(-640, 0, 640, 480)}, QRect(QPoint(-631, 29), QSize(624, 421))},
     };
     for (const Case& c : cases) {
-        const QRect place = MonitorPlace(picture, area, screen, c.others);
+        const QRect place = MonitorPlace(picture, c.area, screen, c.others);
         EXPECT_EQ(place, c.place) << place.x() << "," << place.y() << " " << place.width() << "x"
                                   << place.height();
     }
